The JSON tests for VIPService and FilterRule never check a successful decode into a record that already holds data, so what a left-out key, a null or a shorter list does to existing fields is unpinned. The legacy SrcBits field never appears with a value, and capability arguments are barely tried as raw JSON. Please cover these cases, along with keys in another letter case, unknown keys, a few more malformed inputs, and comparison of the legacy fields and raw arguments. A slip there could quietly widen or drop an allow rule. The existing checks should all stay.

The records under test are the ones the coordination server sends, and the packet filter is built from them. The present tests are strong on text forms and on one clean round trip, but they look at JSON mostly from a single angle: a fresh value, the exact key spelling and a complete input. The header comment says as much when it lists decode, byte-exact re-encode, failing input, deep copy and comparison by value.

The angle I miss most is decoding into a record that already has content. The JSON layer has definite rules for this: a key that is left out keeps its field, null empties an optional, a vector or a map but leaves a plain value alone, and array elements are reused in place with the surplus dropped. For an access rule these details matter, because a field that survives when it should be cleared changes who gets in.

I start with VIPService, because its Ports field combines an optional, a list and a text-encoded element. A table suits it: every case begins from the same filled record, applies one small JSON object and compares the whole record with the expected one. Comparing whole records is better than checking the field under test, because an unexpected change in Name or Active then fails as well.

Take a service that holds tcp:443 and udp:53 and the input {"Ports":[null,"tcp:80"]}. The null leaves the element at its position alone, so the result is tcp:443 followed by tcp:80. With {"Ports":null} the list becomes absent, while {"Ports":[]} leaves it present and empty. The input {"Ports":["tcp:80"],"Active":false} drops the second port and switches Active off, and Name stays svc:web.

FilterRule needs the same treatment, but one level deeper, since its destinations are records inside a list. I decode {"DstPorts":[{"Ports":{"Last":23}},{"Bits":null}]} over the first sample rule. The first destination then has the ports 22 to 23, because only Last is named and First keeps its 22. The second destination keeps its address and its full port range but loses its prefix length.

The same test first replaces IPProto alone and compares SrcIPs and DstPorts with the untouched sample. It ends by sending null for SrcIPs, DstPorts and IPProto and comparing the result with a default FilterRule. That last comparison is deliberately strict: it also states that the earlier steps put nothing into SrcBits or CapGrant.

Keys deserve a short test of their own. The decoder accepts keys without regard to letter case and skips those it does not know, whatever they hold. I mix lower and upper case across the nesting levels and place an unknown Comment object, with a list and a null inside, between two known keys. Encoding the result gives the canonical spelling, so one comparison shows both that the fields arrived and that the unknown key left no trace.

The legacy SrcBits field is a plain gap. The last encode in the round-trip test expects {"SrcIPs":null,"DstPorts":[...],"CapGrant":[{"Dsts":null}]}, and the comment beside it notes that the empty SrcBits and IPProto are left out. That proves omission and says nothing about the field when it has content. I set SrcBits to 32 and 0 and IPProto to 1 on the same rule, which makes the expected text carry "SrcBits":[32,0] right after SrcIPs and "IPProto":[1] before CapGrant.

I keep a 0 inside SrcBits on purpose. Omission applies to an empty list and not to a zero element, and a prefix length of 0 is a meaningful value. Decoding that text into a new rule and comparing it with the one that was written closes the loop, and it also exercises the absent SrcIPs and the grant whose Dsts is null.

Capability arguments are supposed to travel untouched. The comment on the sample rules mentions an argument with a space that shows raw bytes being preserved, but other shapes can go wrong too: a null argument, a number with a trailing zero, and a string with an optional escape. I put these into one grant next to an object with irregular spacing and require the encoded text to equal the input exactly. If an argument were parsed and printed again, 1.50 would probably turn into 1.5 and the comparison would fail.

The encode side has two edges of its own. A RawJSON with no bytes is written as null, and text that is not exactly one JSON value, such as "1 2", makes the encode fail. For the second I assert only that the result is not ok. The exact error text depends on how the map's hook error gets wrapped, and pinning that wording belongs with the JSON layer's own tests.

For malformed input I extend the existing table and keep its substring style. Text in SrcBits or in Bits gives "cannot unmarshal string", and an object in place of DstPorts gives "cannot unmarshal object". The most useful case is {"SrcIPs":"*","IPProto":[6, which contains a wrong kind and then breaks off. The type error is saved while reading goes on, so "unexpected end of JSON input" is what must be reported. The comment above the table lists what it covers, so it has to grow with it.

The comparison test ends with the case where Bits is reset and the rules must compare unequal. I continue in the same manner with SrcBits on a rule, Caps on a grant and a raw argument that differs only by its space. Equality on raw arguments is equality of bytes, so {"k":1} and {"k": 1} are different. That is worth stating, because someone might expect a comparison by JSON meaning.

I leave out two things. I do not pin what happens when a map that already has entries is decoded over, because I would first have to check how existing entries are treated. I also do not move the shared decoding rules into a generic helper, since the expected records are easier to read in place. Everything here uses the types, Encode, JsonDecode and JsonEncode as they are, and the present checks remain. I have not run the tests, so the expectations rest on the documented JSON rules and still need a run.

@@ -2,6 +2,8 @@
  * Tests port-range text and membership, ProtoPortRange parsing with its written-back form and
  * exact error texts, host and port splitting, VIPService JSON where ports travel as text, and
  * FilterRule JSON: decode, byte-exact re-encode, failing input, deep copy and comparison by value.
+ * VIPService and FilterRule are also decoded over a value that already holds data, and capability
+ * arguments are checked as raw JSON.
  */
 #include "corvcfg/filter_types.h"
 
@@ -179,6 +181,31 @@
   EXPECT_EQ(JsonDecode(Encode(zero), bad).Text(), "empty string");
 }
 
+TEST(VIPService, DecodeOverFilledValue) {
+  const VIPService filled{"svc:web",
+                          std::vector<ProtoPortRange>{{6, {443, 443}}, {17, {53, 53}}}, true};
+  struct Case {
+    std::string_view json;
+    VIPService want;
+  };
+  // A key that is left out keeps its field; null keeps a plain field but makes Ports absent.
+  // Inside the list, null keeps the element at its place, and a shorter list drops the rest.
+  for (const Case& c : std::vector<Case>{
+           {"{}", filled},
+           {R"({"Name":null,"Active":null})", filled},
+           {R"({"Ports":null})", {"svc:web", {}, true}},
+           {R"({"Ports":[]})", {"svc:web", std::vector<ProtoPortRange>{}, true}},
+           {R"({"Ports":["tcp:80"],"Active":false})",
+            {"svc:web", std::vector<ProtoPortRange>{{6, {80, 80}}}, false}},
+           {R"({"Ports":[null,"tcp:80"]})",
+            {"svc:web", std::vector<ProtoPortRange>{{6, {443, 443}}, {6, {80, 80}}}, true}},
+       }) {
+    VIPService svc = filled;
+    ASSERT_TRUE(JsonDecode(c.json, svc).IsNil()) << c.json;
+    EXPECT_EQ(svc, c.want) << c.json;
+  }
+}
+
 // There are four rules: a packet rule with and without Bits, a capability rule whose argument
 // {"k": 1} keeps a space to show that raw bytes are preserved, an empty SrcIPs list and a null
 // one.
@@ -236,6 +263,18 @@
   EXPECT_EQ(
       Encode(r),
       R"({"SrcIPs":null,"DstPorts":[{"IP":"1.2.3.4","Bits":0,"Ports":{"First":1,"Last":2}}],"CapGrant":[{"Dsts":null}]})");
+
+  // Once they hold elements, SrcBits and IPProto are written at their places in the field order; a
+  // zero element does not make the list empty.
+  r.SrcBits = {32, 0};
+  r.IPProto = {1};
+  const std::string text = Encode(r);
+  EXPECT_EQ(
+      text,
+      R"({"SrcIPs":null,"SrcBits":[32,0],"DstPorts":[{"IP":"1.2.3.4","Bits":0,"Ports":{"First":1,"Last":2}}],"IPProto":[1],"CapGrant":[{"Dsts":null}]})");
+  FilterRule back;
+  ASSERT_TRUE(JsonDecode(text, back).IsNil());
+  EXPECT_EQ(back, r);
 }
 
 TEST(FilterRule, BadInputFailsTheDecode) {
@@ -245,8 +284,14 @@
   };
   // Only a substring of each error is checked: ports beyond uint16 in either direction, a prefix
   // with no length, a capability argument that is not an array, a non-array SrcIPs, a fractional
-  // protocol and truncated input.
-  for (const Case& c : std::vector<Case>{
+  // protocol, truncated input, prefix lengths given as text and an object in place of the
+  // destination list. When a wrong kind comes before the input breaks off, the syntax error is the
+  // one reported.
+  for (const Case& c : std::vector<Case>{
+           {R"({"SrcBits":["8"]})", "cannot unmarshal string"},
+           {R"({"DstPorts":[{"Bits":"8"}]})", "cannot unmarshal string"},
+           {R"({"DstPorts":{"IP":"*"}})", "cannot unmarshal object"},
+           {R"({"SrcIPs":"*","IPProto":[6)", "unexpected end of JSON input"},
            {R"({"DstPorts":[{"Ports":{"First":70000}}]})", "uint16"},
            {R"({"DstPorts":[{"Ports":{"First":-1}}]})", "uint16"},
            {R"({"CapGrant":[{"Dsts":["100.64.0.1"]}]})", "no '/'"},
@@ -262,6 +307,56 @@
   }
 }
 
+TEST(FilterRule, DecodeOverFilledValue) {
+  std::vector<FilterRule> rules;
+  ASSERT_TRUE(JsonDecode(kRules, rules).IsNil());
+  FilterRule r = rules[0];
+
+  // Only IPProto is named, so the other fields keep what the rule held.
+  ASSERT_TRUE(JsonDecode(R"({"IPProto":[1]})", r).IsNil());
+  EXPECT_EQ(r.IPProto, (std::vector<int>{1}));
+  EXPECT_EQ(r.SrcIPs, rules[0].SrcIPs);
+  EXPECT_EQ(r.DstPorts, rules[0].DstPorts);
+
+  // Destinations are reused in place: what an element does not name stays, and null clears Bits.
+  ASSERT_TRUE(JsonDecode(R"({"DstPorts":[{"Ports":{"Last":23}},{"Bits":null}]})", r).IsNil());
+  ASSERT_EQ(r.DstPorts.size(), 2u);
+  EXPECT_EQ(r.DstPorts[0], (NetPortRange{"*", {}, {22, 23}}));
+  EXPECT_EQ(r.DstPorts[1], (NetPortRange{"10.0.0.0", {}, PortRangeAny}));
+
+  // null empties the lists, which leaves a default rule.
+  ASSERT_TRUE(JsonDecode(R"({"SrcIPs":null,"DstPorts":null,"IPProto":null})", r).IsNil());
+  EXPECT_EQ(r, FilterRule{});
+}
+
+TEST(FilterRule, KeysInAnyCaseAndUnknownKeys) {
+  FilterRule r;
+  // Keys match without regard to case at each level; the unknown Comment is skipped whole.
+  ASSERT_TRUE(JsonDecode(R"({"srcips":["*"],"Comment":{"by":["x",null]},)"
+                         R"("DSTPORTS":[{"ip":"*","ports":{"first":53,"LAST":53}}]})",
+                         r)
+                  .IsNil());
+  EXPECT_EQ(Encode(r),
+            R"({"SrcIPs":["*"],"DstPorts":[{"IP":"*","Ports":{"First":53,"Last":53}}]})");
+}
+
+TEST(CapGrant, ArgumentsAreRawJson) {
+  // null, a trailing zero, an optional escape and odd spacing all come back byte for byte.
+  constexpr std::string_view kGrant =
+      R"({"Dsts":[],"CapMap":{"cap/a":[null,1.50,"a\/b",{"k" : [1, 2]}]}})";
+  CapGrant g;
+  ASSERT_TRUE(JsonDecode(kGrant, g).IsNil());
+  ASSERT_EQ(g.CapMap.at("cap/a").size(), 4u);
+  EXPECT_EQ(g.CapMap.at("cap/a")[0].str(), "null");
+  EXPECT_EQ(Encode(g), kGrant);
+
+  // An argument without bytes is written as null; text that is not one JSON value fails the encode.
+  g.CapMap["cap/a"].assign(1, RawJSON());
+  EXPECT_EQ(Encode(g), R"({"Dsts":[],"CapMap":{"cap/a":[null]}})");
+  g.CapMap["cap/a"].assign(1, RawJSON("1 2"));
+  EXPECT_FALSE(JsonEncode(g).ok());
+}
+
 TEST(FilterRule, CopyIsDeepAndEqualityIsByValue) {
   std::vector<FilterRule> rules;
   ASSERT_TRUE(JsonDecode(kRules, rules).IsNil());
@@ -282,6 +377,19 @@
   // Bits of 8 and absent Bits differ, so the rules must compare unequal.
   copy[0].DstPorts[1].Bits.reset();
   EXPECT_NE(copy, rules);
+
+  // The legacy fields count too: SrcBits of a rule and Caps of a grant.
+  copy = rules;
+  copy[0].SrcBits.push_back(32);
+  EXPECT_NE(copy, rules);
+  copy = rules;
+  copy[1].CapGrant[0].Caps.clear();
+  EXPECT_NE(copy, rules);
+
+  // Raw arguments compare by their bytes, so the same object without its space differs.
+  copy = rules;
+  copy[1].CapGrant[0].CapMap["cap/b"][0] = RawJSON(R"({"k":1})");
+  EXPECT_NE(copy, rules);
 }
 
 }  // namespace
